The plot well is drawn as an empty black area, so a user who wants to judge where a peak stands, or compare heights in two parts of a curve, has nothing to measure against by eye. Please offer an optional dotted graticule behind the curves. It is requested through the environment variable `VORTELIX_GRATICULE`, whose value is the number of divisions in each direction, from 2 to 20. The dots should be dim enough to stay in the background and must leave the bevel alone. When the variable is unset or holds anything else, the well must look as it does today.

`draw_plot_well` sets the whole-screen viewport and then makes one `draw_bevel_box` call over `g.graph_area`, with fill colour 0 and a sunken bevel 2 pixels wide. Nothing else is drawn there, so the inside of the well is uniformly black. That is a clean background, but it gives the eye no reference between one edge of the plot and the other. Dividing lines at even fractions of the plot would provide that reference.

The natural place for them is directly after the bevel box. Drawing the well is also how earlier curves are cleared, so a graticule drawn at that point comes back with each fresh well and lies beneath whatever is plotted afterwards. If each view drew its own graticule, the same code would be repeated, and a view that cleared its well again could forget to redraw it.

The feature has to be optional, because a black well is what people have now and some will prefer it. A new parameter on `draw_plot_well` would change a function that the views share and would push the decision onto each of them. An environment variable keeps the choice with the user and leaves the signature alone. I let its value be the division count instead of a plain on/off switch, since a coarse grid and a fine grid suit different plots and the extra cost is only a small parse. The variable is read each time a well is drawn, which is negligible next to filling the rectangle.

Parsing should be strict. `std::from_chars` must consume the whole string, so `10x`, `off` and an empty value all count as no request, and so does a number with a leading space or plus sign. One division has no inner line, so the lower limit is 2. I cap the count at 20, because beyond that the dots start to crowd the curve they are meant to support. A value outside the range gives no graticule instead of being clamped. A mistyped number then leaves the familiar black well, not a grid that nobody asked for.

For the area I use `g.viewport`, not `g.graph_area`. The view geometry puts the viewport 2 pixels inside the graph area on each side, which is exactly the bevel's width, and the curves are clipped to it. The marks therefore cannot touch the bevel, and the divisions match the area the curves actually occupy. `viewport_width()` is right minus left, so the rectangle including both corners is one pixel wider and one pixel higher. The line positions come from the plain difference, while the mark array needs the inclusive size. If the viewport has no positive width or height, the graticule is skipped, because those numbers also size the array.

Drawing dot by dot with `put_pixel` would work, but it takes one call per dot. The surface already offers `put_marked_pixels`, which sets one colour wherever a mark is nonzero and leaves the other pixels as they were. It takes the colour as an argument, so I have no need to change the current colour. The whole-screen viewport set at the top of `draw_plot_well` is still in force, since `draw_view_frame` already relies on consecutive `draw_bevel_box` calls taking screen coordinates. That lets me pass `g.viewport.left` and `g.viewport.top` directly. For the colour I choose the palette's `shadow` role, the dark bevel edge, which is 8 in the default palette. It shows on black and stays well behind the bright trace colours.

As an example, take a viewport from column 60 to 560 and row 200 to 400, with the variable set to `10`. Today every pixel inside it is 0 after the well is drawn. With the graticule, the width difference of 500 puts vertical lines at offsets 50, 100 and so on to 450, which are screen columns 110 to 510. The height difference of 200 puts horizontal lines at rows 220 to 380 in steps of 20. Only every fourth pixel along a line is set, so the pixel at (110, 200) becomes 8 while (110, 201) stays 0. With the value `1`, `21` or `ten`, the function returns before any mark is made and the well remains black.

The cursor views save the columns around the cursor line and put them back, so the dots survive a moving cursor. What still has to be checked is whether any view erases part of a curve by redrawing it in black instead of calling `draw_plot_well`. Such a view would probably leave gaps in the dots, though only for someone who has switched the graticule on.

A test can use an offscreen surface. With the variable unset, and again with rejected values, the interior of the well should be all 0. With a valid count, it should check one dot on a vertical line, one on a horizontal line and a gap between dots. It should also compare the bevel pixels with those of a well drawn without the graticule, and confirm that the current colour and the whole-screen viewport are unchanged afterwards. The test must restore the variable when it finishes, or later pixel comparisons in the same process would be affected.

@@ -4,10 +4,19 @@
  * clear_panel leaves it on its panel, so text drawn next is placed relative to that panel.
  * finish_panels must come last, since it puts back the whole-screen viewport and the usual text
  * settings.
+ *
+ * The plot well is plain black unless the environment variable VORTELIX_GRATICULE holds a number
+ * of divisions from 2 to 20; draw_plot_well then puts a dotted graticule behind the curves.
  */
 #include "vortelix/spectrum/plot_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/graphics_surface.h"
 #include "vortelix/shell/dialogs.h"
@@ -18,6 +27,49 @@
 
 using platform::HorizontalJustify;
 using platform::VerticalJustify;
+
+namespace {
+
+constexpr int min_graticule_divisions = 2;  // a single division has no inner line
+constexpr int max_graticule_divisions = 20;
+constexpr int graticule_dot_step = 4;  // one pixel in four along a line is drawn
+
+// The divisions asked for, or 0 when there is no valid request. The whole value has to be a number
+// in range, so "10x" and "off" both leave the well plain.
+int graticule_divisions() {
+    const char* setting = std::getenv("VORTELIX_GRATICULE");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int divisions = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, divisions);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    if (divisions < min_graticule_divisions || divisions > max_graticule_divisions) return 0;
+    return divisions;
+}
+
+// Dots the inner division lines over the area the curves are clipped to, which lies inside the
+// well's bevel. Expects the whole-screen viewport.
+void draw_graticule(shell::Workbench& workbench, const shell::ViewGeometry& g) {
+    const int divisions = graticule_divisions();
+    const int across = g.viewport_width();
+    const int down = g.viewport_height();
+    if (divisions == 0 || across <= 0 || down <= 0) return;
+    // Both corners belong to the rectangle, hence one pixel more than the difference.
+    const int width = across + 1;
+    const int height = down + 1;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int k = 1; k < divisions; ++k) {
+        const int column = across * k / divisions;
+        const int row = down * k / divisions;
+        for (int y = 0; y < height; y += graticule_dot_step) marks[static_cast<std::size_t>(y * width + column)] = 1;
+        for (int x = 0; x < width; x += graticule_dot_step) marks[static_cast<std::size_t>(row * width + x)] = 1;
+    }
+    workbench.surface.put_marked_pixels(g.viewport.left, g.viewport.top, width, height, marks,
+                                        workbench.palette.shadow);
+}
+
+}  // namespace
 
 void draw_view_frame(shell::Workbench& workbench, const shell::ViewGeometry& g) {
     const shell::Palette& p = workbench.palette;
@@ -36,6 +88,8 @@
     workbench.surface.set_viewport(0, 0, workbench.surface.max_x(), workbench.surface.max_y(), true);
     const shell::ViewRect& a = g.graph_area;
     shell::draw_bevel_box(workbench, a.left, a.top, a.right, a.bottom, 0, p.shadow, p.highlight, 2);
+    // Drawn with the well, so that it lies under the curves and returns whenever they are cleared.
+    draw_graticule(workbench, g);
 }
 
 void set_viewport_to(shell::Workbench& workbench, const shell::ViewRect& r) {
